When the manager's attendance view steps back a month, its test checks only that the forward button becomes enabled. A bar that named the wrong month, or a history that kept the old month's shifts, would still pass.

We want the test to confirm which month a step lands on, and that the closed shifts and hours shown belong to it. We also want the month and week bars covered going back and forward around New Year, where one week lies in two months and two years. That is where date arithmetic most easily goes wrong.

In the period test, the month part waits for "3 ca", checks that the current month offers no next one, clicks the previous button once and then expects `isEnabledAction()` on the next button to be true. That last expectation only says that the view has left the current month. It does not say which month the bar now names, or whether the history and the figures followed it.

A concrete failure shows the gap. Suppose a step back from March 2026 landed on January instead of February. The next button would be enabled in January too, so the present lines pass. The same happens if the label moves to February while the list still shows March's three shifts. With the new expectations, the first step must read "Tháng 2 / 2026" with "0 ca" and "0h00", so both faults fail at once. A second step must then read "Tháng 1 / 2026" with "1 ca" and "1h00", which rests on the hour-long shift that the test seeds forty days before its own today, that is on 30 January.

Each step needs the same checks, so I put them in one helper of the fixture, `stepTo`. It takes the bar, a direction, the expected label, whether a later period is on offer, and the expected count and hours. The old check on the next button is kept, because the helper compares `isEnabledAction()` with the value that the caller expects. Repeating these checks by hand at every step would be longer, and it would be easy to forget one. A `SCOPED_TRACE` with the label tells which step failed, since the failure lines themselves now sit inside the helper.

I compare the label and the button directly after the click, as the present lines already do for the button: `click` processes the pending events before it returns. The count and the hours go through `shows` instead, because its comment says that the sections drawn again for a period appear on the next turn. An immediate comparison there could read the old label and make the test flaky.

The turn of the year deserves its own test rather than more steps in the long one. `stepMonth` in the rules is declared to work across years, and `weekLabel` uses ISO weeks, so the first week of 2026 runs from 29 December to 4 January. I set the clock to Wednesday 7 January 2026 at noon, which lies in the second week. No real date enters, so the result does not depend on the day the test runs.

Three closed shifts are enough to tell the periods apart: 60 minutes on 7 January, 90 minutes on 2 January and 120 minutes on 30 December. January then holds two shifts and "2h30", while December 2025 holds one shift and "2h00". The week of 5 January holds one shift and "1h00", and the week before holds two and "3h30". The shift of 30 December must therefore count in week 1 but not in January. A filter that confused the year of the week with the calendar year would show wrong figures.

Both bars also go forward again in this test. Returning to the current period should restore its label and its figures and disable the next button. This covers the forward direction as well, and it catches a step that is not the inverse of the step back. For the labels I use literal texts such as "Tuần 1 · 29/12–04/01" instead of calling `weekLabel`, so the test does not compare the view with the very function that the view probably uses.

Besides the cases and the helper, only a `using` declaration for `NavBar` and the opening comment of the file have to follow. The seeds, the sign-in and the wait for the view are the fixture's existing helpers. The hours assume that the total covers the chosen period's closed shifts; the view's header describes figures for the chosen week or month, so that is probably so.

@@ -1,5 +1,6 @@
-// The manager's attendance view: periods, yesterday's open shift, groups, a clock-in elsewhere, and the row under
-// the pointer kept in place while others clock in and out (and in a member's own history).
+// The manager's attendance view: periods and the steps between them (across a new year too), yesterday's open shift,
+// groups, a clock-in elsewhere, and the row under the pointer kept in place while others clock in and out (and in a
+// member's own history).
 #include "TimeClockFixture.h"
 
 #include "core/utils/CompactMoney.h"
@@ -14,6 +15,7 @@
 
 using namespace timeclocktest;
 using app::chamcong::ManagerView;
+using app::chamcong::NavBar;
 using app::chamcong::Period;
 
 class ManagerViewTest : public TimeClockFixture {
@@ -41,6 +43,17 @@
         const bool ok = waitUntil([&] { return text(name) == expected; });
         if (!ok) ADD_FAILURE() << name.toStdString() << ": " << text(name).toStdString();
         return ok;
+    }
+    // One step of `bar` back (-1) or forward (1): the period it names then, whether a later one is on offer, and the
+    // closed shifts and hours of that period.
+    void stepTo(NavBar *bar, int direction, const QString &label, bool nextAllowed, const QString &closed,
+                const QString &hours) {
+        SCOPED_TRACE(label.toStdString());
+        click(direction < 0 ? bar->previousButton() : bar->nextButton());
+        EXPECT_EQ(bar->label(), label);
+        EXPECT_EQ(bar->nextButton()->isEnabledAction(), nextAllowed);
+        shows(QStringLiteral("historySectionCount"), closed);
+        shows(QStringLiteral("mgrTotalHours"), hours);
     }
     ManagerView *view(app::chamcong::ChamCongScreen *screen) {
         EXPECT_TRUE(waitUntil([&] { return screen->managerView() && find(QStringLiteral("historySection")); }));
@@ -88,8 +101,8 @@
     shows(QStringLiteral("historySectionCount"), QStringLiteral("3 ca"));
     EXPECT_FALSE(mv->monthBar()->nextButton()->isEnabledAction());  // the current month
     testsupport::saveScreenshot(window.get(), QStringLiteral("timeclock_manager_month"));
-    click(mv->monthBar()->previousButton());
-    EXPECT_TRUE(mv->monthBar()->nextButton()->isEnabledAction());
+    stepTo(mv->monthBar(), -1, QStringLiteral("Tháng 2 / 2026"), true, QStringLiteral("0 ca"), QStringLiteral("0h00"));
+    stepTo(mv->monthBar(), -1, QStringLiteral("Tháng 1 / 2026"), true, QStringLiteral("1 ca"), QStringLiteral("1h00"));
 
     // Week: the bar and an empty week far back.
     click(find<QPushButton>(QStringLiteral("period1")));
@@ -106,6 +119,31 @@
     be->query(QStringLiteral("INSERT INTO public.staff_shifts (user_id, store_id) VALUES ($1, $2) RETURNING id"),
               {minh.id, storeId});
     EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("openSectionCount")) == QStringLiteral("2 người"); }));
+}
+
+// The year's first week, 29/12 to 04/01, lies in two months and two years: its shifts count together in the week and
+// apart in the months, and each bar comes back to where it was.
+TEST_F(ManagerViewTest, TheBarsStepAcrossTheNewYear) {
+    const QDateTime now(QDate(2026, 1, 7), QTime(12, 0)); // Wednesday noon of the second week
+    app::chamcong::ClockActions::setClockForTests([now] { return now; });
+    seed(lan, 0, 9, 0, 60);  // today
+    seed(lan, 5, 9, 0, 90);  // 2 January
+    seed(lan, 8, 9, 0, 120); // 30 December
+    signInOwner();
+    ManagerView *mv = view(open());
+    ASSERT_TRUE(mv);
+
+    click(find<QPushButton>(QStringLiteral("period2")));
+    shows(QStringLiteral("historySectionCount"), QStringLiteral("2 ca"));
+    stepTo(mv->monthBar(), -1, QStringLiteral("Tháng 12 / 2025"), true, QStringLiteral("1 ca"), QStringLiteral("2h00"));
+    stepTo(mv->monthBar(), 1, QStringLiteral("Tháng 1 / 2026"), false, QStringLiteral("2 ca"), QStringLiteral("2h30"));
+
+    click(find<QPushButton>(QStringLiteral("period1")));
+    shows(QStringLiteral("historySectionCount"), QStringLiteral("1 ca"));
+    stepTo(mv->weekBar(), -1, QStringLiteral("Tuần 1 · 29/12–04/01"), true, QStringLiteral("2 ca"),
+           QStringLiteral("3h30"));
+    stepTo(mv->weekBar(), 1, QStringLiteral("Tuần 2 · 05/01–11/01"), false, QStringLiteral("1 ca"),
+           QStringLiteral("1h00"));
 }
 
 TEST_F(ManagerViewTest, AFailedLoadOffersARetry) {
